A Recorder in the lifecycle tests can change the world from Awake or Update, but not from a physics step or from LateUpdate. The engine treats those moments differently: a behaviour made in a physics step should start and update in the same frame, while one made in LateUpdate should wait for the next frame. Let a test act from inside FixedUpdate and LateUpdate too. Pin down both creation cases, and also that a behaviour which disables itself in FixedUpdate gets neither Update nor LateUpdate in that frame. Existing expectations must stay as they are.

Recorder has one hook for Update and one for Awake, each a std::function that receives the recorder. Its FixedUpdate and LateUpdate overrides only write a trace line, and only when recordFixed or recordFrames allows it. A test can therefore see that a physics step or a late pass ran, but it cannot make anything happen inside one through a Recorder. That is a gap in a file about callback order, because these two callbacks sit on opposite sides of the Update pass.

The rule worth pinning is stated in Behaviour.h. A behaviour made during the per-frame pass or later gets its first Update in the next frame, while one made before that pass, for example in a physics step, starts in the same frame. Lifecycle.h gives the mechanism: Start runs at the beginning of the frame and again just before the per-frame pass. The test named ObjectsMadeDuringAFrameGetTheirFirstUpdateNextFrame has a name broader than this rule, since a physics step is also part of a frame. I keep that name so that existing test filters still match, and I put the exception beside it in a test whose name says so.

I add onFixedUpdate and onLateUpdate to Recorder in the same form as onUpdate. The alternative is a small Behaviour subclass inside each test, but such a class would need its own way to write to the trace, and the interleaving of its lines with those of other objects is exactly what matters here. Each hook runs after its callback's own line is written, as onUpdate does, so the effects appear behind the cause. The hooks also run when the matching line is silenced, which agrees with the existing comment that recordFrames leaves the hooks running. Both hooks are empty by default, so a recorder that sets neither writes the same trace as before.

Take a spawner that has just been made, with recordFixed on and its waking lines taken, followed by Engine::Step(0.02f). Today the only possible trace is spawner.Start, spawner.FixedUpdate, spawner.Update, spawner.LateUpdate, because nothing can be made inside the step. With a hook that makes a child, child.Awake, child.OnEnable and child.Start come between spawner.FixedUpdate and spawner.Update. The child then takes its turn after the spawner in both Update and LateUpdate. If the second run of Starts were lost, child.Start would be missing from that frame and the test would fail.

The late case needs two frames. In the first, the trace should be spawner.Update, spawner.LateUpdate, child.Awake, child.OnEnable, and nothing more. The child must not join the late pass that is still running, even though it is created inside that pass. In the second frame child.Start comes first, and then both objects go through Update and LateUpdate in creation order. Checking both frames matters, because the first alone would not show that the child ever joins.

The third test covers a behaviour that disables itself in its own FixedUpdate. Behaviour.h says that Update and LateUpdate run only while the behaviour is enabled, so the trace should end with s.FixedUpdate and s.OnDisable. This differs from disabling in Update, because here the change comes before the Update pass begins, so Update must be skipped as well as LateUpdate.

The frame length needs care. The default fixed step is 0.02 s, so a frame of 0.016 s on a fresh clock contains no physics step and the fixed hook would not run. The two physics tests therefore step by 0.02f from a fresh clock, which gives one physics step. I avoid longer frames with several steps, because whether a child made in the first step takes part in the second is a separate question that the headers do not settle clearly.

Both creation hooks clear themselves after making the child, so later calls do not make more. They do this as their last action and use no captured state afterwards, because assigning nullptr destroys the lambda that is running. The class and the tests need no new include, since the hooks use the same std::function type as onUpdate.

@@ -35,6 +35,10 @@
     // Runs after the "Update" line is written, so whatever the hook causes appears behind it in
     // the trace.
     std::function<void(Recorder&)> onUpdate;
+    // The same for the other two frame callbacks. A frame may hold no physics step or several, so
+    // onFixedUpdate runs once per step, not once per frame.
+    std::function<void(Recorder&)> onFixedUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
     // Must be set before the object wakes. An active object wakes inside AddComponent, so this
     // hook is of use only on an inactive object or within a BuildScope.
     std::function<void(Recorder&)> onAwake;
@@ -61,10 +65,14 @@
     void FixedUpdate() override {
         if (recordFixed)
             Note("FixedUpdate");
+        if (onFixedUpdate)
+            onFixedUpdate(*this);
     }
     void LateUpdate() override {
         if (recordFrames)
             Note("LateUpdate");
+        if (onLateUpdate)
+            onLateUpdate(*this);
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -162,6 +170,16 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, BehaviourDisabledInItsOwnFixedUpdateMissesBothPasses) {
+    Recorder* r = Make("s");
+    r->recordFixed = true;
+    Take();
+    r->onFixedUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    Engine::Step(0.02f);
+    // The physics step comes ahead of Update, so not even that pass reaches the behaviour.
+    EXPECT_EQ(Take(), (Trace{"s.Start", "s.FixedUpdate", "s.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, ObjectsMadeDuringAFrameGetTheirFirstUpdateNextFrame) {
     Recorder* spawner = Make("spawner");
     Engine::Step(0.016f);
@@ -176,6 +194,38 @@
               (Trace{"spawner.Update", "child.Awake", "child.OnEnable", "spawner.LateUpdate"}));
     Engine::Step(0.016f);
     // The child's Start runs ahead of every Update of this frame, even that of the older spawner.
+    EXPECT_EQ(Take(), (Trace{"child.Start", "spawner.Update", "child.Update", "spawner.LateUpdate",
+                             "child.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsMadeInAPhysicsStepStartAndUpdateInThatFrame) {
+    Recorder* spawner = Make("spawner");
+    spawner->recordFixed = true;
+    Take();
+    spawner->onFixedUpdate = [this](Recorder& self) {
+        Make("child");
+        self.onFixedUpdate = nullptr;
+    };
+    Engine::Step(0.02f);
+    // Starts run a second time just before Update, which is early enough for the child.
+    EXPECT_EQ(Take(), (Trace{"spawner.Start", "spawner.FixedUpdate", "child.Awake",
+                             "child.OnEnable", "child.Start", "spawner.Update", "child.Update",
+                             "spawner.LateUpdate", "child.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsMadeInLateUpdateWaitForTheNextFrame) {
+    Recorder* spawner = Make("spawner");
+    Engine::Step(0.016f);
+    Take();
+    spawner->onLateUpdate = [this](Recorder& self) {
+        Make("child");
+        self.onLateUpdate = nullptr;
+    };
+    Engine::Step(0.016f);
+    // The child does not join the pass that is still running.
+    EXPECT_EQ(Take(),
+              (Trace{"spawner.Update", "spawner.LateUpdate", "child.Awake", "child.OnEnable"}));
+    Engine::Step(0.016f);
     EXPECT_EQ(Take(), (Trace{"child.Start", "spawner.Update", "child.Update", "spawner.LateUpdate",
                              "child.LateUpdate"}));
 }
